The tests of the copy routines check the destination closely but never look at the source afterwards. The expected bytes are read from the same source buffer that the routine has just been given, so a routine that damages its source and then copies the damaged bytes still passes. So does one that writes next to the source region. Please make every copy test in this file fail when a routine leaves its source buffer changed, including the bytes around the copied part, and have the failure say which byte changed.

Every copy test here has the same blind spot. It hands a routine a source and a destination, then compares the destination with the source. The comparison reads the source after the call, from the very buffer the routine was given. That proves the two regions agree, but it does not prove that they agree on the bytes the test put there.

In `checkEveryCopy` the expected pointer passed to `dst.holds` is `src.at(srcOff)`. In the tests built on `LargeBuffer`, the last argument of `regionHolds` is likewise an address inside `src`. Neither place asks whether `src` still holds its pattern. The parameter is a pointer to const, which probably makes a stray write unlikely in C++ code, but these are low-level routines with string moves and a backward path, where const in the prototype is no evidence about what the machine code stores.

A concrete case shows the gap. Suppose a byte copy clears the first source byte and then copies it. `src.fillPattern(12345)` leaves that byte nonzero. After the call the destination byte is 0 and the live source byte is 0 as well, so `holds` finds them equal and the test passes. If the expected bytes come from a snapshot taken right after `fillPattern`, the destination byte is 0, the wanted byte is nonzero, and the same call fails with its position.

For `checkEveryCopy` I therefore take a `std::vector` called `original` from the filled arena and compare the destination with `original.data() + srcOff`. The snapshot covers the full capacity of the arena, so each window that is valid in `src` is valid in the snapshot too. The destination check keeps its offset, its length and its sentinel rule. Only the origin of the expected bytes differs.

The snapshot alone does not catch a routine that copies correctly and damages the source afterwards, or one that writes beside the window it read. For that I also check the source itself. `holds` already does what is needed: called with offset 0, the whole capacity and the snapshot, it compares all the content and then demands that everything outside is still sentinel, which covers the guards of the source arena.

I run that source check once per pair of offsets, after the loop over the lengths, and not after each call. The function makes 1,232,896 calls per routine, and a lasting change is still there when the length loop ends. The message gives both offsets, and `holds` gives the byte. The length that did the damage is not named, but a change inside a later window may already show up in the destination comparison, which runs for each length.

The large-buffer tests need a different shape. Their sources run to several MiB, and each test fills its source with a small formula of the index, such as `i * 7 + 3` or `i * 31 + 7`. Since the formula is enough to rebuild any byte, a snapshot would only double the memory. I would rather have a buffer type that knows its own formula and can check itself against it. This also replaces five hand-written fill loops that differ only in two numbers.

So I add `PatternBuffer`, derived from `LargeBuffer`, which takes the size, the step and the first value. The five tests pass the numbers they use now: 7 and 3, 13 and 1, 31 and 7, 1 and 1, 5 and 2. The index is a `size_t` in the present loops and in `patternAt`, and the result is cast to `uint8_t` in both, so each source byte has the same value as before.

The next question is where the check runs. I could add an explicit line after each `regionHolds` call, but then a future copy test can forget it. I let the destructor of `PatternBuffer` do it with `EXPECT_TRUE(intact())`. A destructor cannot use the `ASSERT` macros, because they return a value-less statement from the function, but a non-fatal expectation is fine there. It also runs when an `ASSERT_TRUE` on the destination leaves the test early, so a damaged source is then reported beside the destination failure.

The price of the destructor is precision in some tests. In the two tests that build their buffers for each case, the source goes out of scope before the `SCOPED_TRACE` declared above it, so the failure still carries the case. The backward copy, the string moves at every phase and the direction-flag test share one source across their loops. There the failure arrives at the end of the test and names the byte but not the call. I accept that, because the failure still identifies the test and the position, and the source is never refilled, so lasting damage cannot be hidden.

As an example with numbers, take the guarded copy, whose source uses step 7 and first value 3. The byte at index 10 of the vector is 73. It lies ahead of the region that starts at `src.at(5)`, since `at` skips the guard width first. If a routine clears it, the present lines notice nothing, because `regionHolds` looks only at the destination. With the new type the destructor reports that source byte 10 is 0 and that 73 is expected.

`intact` walks the whole vector, so it covers the padding on both sides as well as the copied part. It stops at the first byte that differs and reports the index, the vector size, the value found and the value expected. The index counts from the start of the vector and not from `at(0)`, which is simpler and is still enough to see where a stray store landed.

A check that is silent when all is well deserves a test of its own, because a mistake in it would silently bring back the blind spot. I add a small one that changes the first, the middle and the last byte of a `PatternBuffer` in turn, expects `intact` to fail each time, and puts the byte back from `patternAt`. The restore matters: without it the destructor would fail the test. This test calls no routine, so it runs whichever slots the processor supports.

Nothing else has to move. The destinations stay plain `LargeBuffer` objects filled with `kSentinel`, the trace expectations and the lengths stay as they are, and `regionHolds` keeps comparing with the live source. That last comparison is sound now, because a source that no longer matches its pattern fails the test by itself. Routines that respect their const source pass all of this, so the new checks ask for nothing beyond what the prototypes already promise.

@@ -104,6 +104,8 @@
     // The source is filled once and never written. Its bytes are nonzero, so the zero-checking
     // form of holds cannot be mistaken for a copy.
     src.fillPattern(12345);
+    // The source as it was filled, guards excluded. The routines never get to see this copy.
+    const std::vector<uint8_t> original(src.at(0), src.at(src.capacity()));
     // Each routine runs 64 × 64 × 301 = 1,232,896 calls, one for every combination of source
     // phase, destination phase and length.
     for (size_t srcOff = 0; srcOff < 64; ++srcOff) {
@@ -113,11 +115,16 @@
                 // copy receives len in elements. The check below then covers len * elementSize
                 // bytes of the destination.
                 copy(src.at(srcOff), dst.at(dstOff), static_cast<int>(len));
-                // The expected bytes are the source at its own offset. Every destination byte
-                // outside the window must also still be the sentinel.
-                ASSERT_TRUE(dst.holds(dstOff, len * elementSize, src.at(srcOff)))
+                // The expected bytes come from the original and not from the live source, so a
+                // routine that changes its source before copying it fails here. Every destination
+                // byte outside the window must also still be the sentinel.
+                ASSERT_TRUE(dst.holds(dstOff, len * elementSize, original.data() + srcOff))
                     << "source offset " << srcOff;
             }
+            // Once per pair of offsets: the whole source still has its original bytes, and the
+            // guards around it are still sentinel.
+            ASSERT_TRUE(src.holds(0, src.capacity(), original.data()))
+                << "source changed, src +" << srcOff << ", dst +" << dstOff;
         }
     }
 }
@@ -233,6 +240,49 @@
     // The vector starts zeroed, so each test fills it with kSentinel before use.
     std::vector<uint8_t> data;
 };
+
+// The source of a large copy. Every byte of the buffer, including those outside the copied region,
+// follows from its index, so the buffer can be checked without keeping a second copy of it.
+struct PatternBuffer : LargeBuffer {
+    // Byte i is i * step + first modulo 256. Example: with step 7 and first 3, byte 10 is 73.
+    PatternBuffer(size_t bytes, size_t stepBy, size_t firstByte)
+        : LargeBuffer(bytes), step(stepBy), first(firstByte) {
+        for (size_t i = 0; i < data.size(); ++i) data[i] = patternAt(i);
+    }
+    // regionHolds compares a destination with the live source, so it cannot tell when a routine
+    // damaged the source first. The check here closes that gap for every test that owns such a
+    // buffer, also when an ASSERT leaves the test early.
+    ~PatternBuffer() { EXPECT_TRUE(intact()) << "a copy wrote to its source buffer"; }
+
+    uint8_t patternAt(size_t i) const { return static_cast<uint8_t>(i * step + first); }
+
+    // True when the whole buffer still has its pattern. A failure names the first changed byte,
+    // counted from the start of data.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != patternAt(i))
+                return ::testing::AssertionFailure()
+                       << "source byte " << i << " of " << data.size() << " is " << int(data[i])
+                       << ", expected " << int(patternAt(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const size_t step, first;
+};
+
+// The source check itself must notice a single changed byte at either end and in the middle.
+TEST(PatternBufferTest, FindsOneChangedByte) {
+    PatternBuffer src(300, 7, 3);
+    const size_t positions[] = {0, src.data.size() / 2, src.data.size() - 1};
+    for (size_t i : positions) {
+        ASSERT_TRUE(src.intact());
+        src.data[i] = static_cast<uint8_t>(src.patternAt(i) + 1);
+        EXPECT_FALSE(src.intact()) << "byte " << i;
+        // The byte is put back, since the destructor checks the buffer once more.
+        src.data[i] = src.patternAt(i);
+    }
+}
 
 // Whether [p, p + len) equals want (null: zero) and the kGuard bytes on each side are sentinel.
 ::testing::AssertionResult regionHolds(const uint8_t* p, size_t len, const uint8_t* want) {
@@ -354,10 +404,10 @@
         if (!dspSlotSupported(c.slot)) continue;
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", " << c.bytes << " bytes");
         // Page offsets far apart so that slot 5 takes the forward string moves.
-        LargeBuffer src(c.bytes + 4096), dst(c.bytes + 4096);
         // The source pattern runs past the copied bytes, so regionHolds compares the exact bytes
         // the copy should have taken.
-        for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = static_cast<uint8_t>(i * 7 + 3);
+        PatternBuffer src(c.bytes + 4096, 7, 3);
+        LargeBuffer dst(c.bytes + 4096);
         std::fill(dst.data.begin(), dst.data.end(), kSentinel);
         dspTestTraceReset();
         // Both offsets fit, since each buffer has 4096 extra bytes beyond c.bytes.
@@ -393,9 +443,8 @@
             for (size_t dstOff : {200, 1000 + 61}) {
                 SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, cache " << c.cache
                                                   << ", src +" << srcOff << ", dst +" << dstOff);
-                LargeBuffer src(c.bytes + 4096), dst(c.bytes + 4096);
-                for (size_t i = 0; i < src.data.size(); ++i)
-                    src.data[i] = static_cast<uint8_t>(i * 13 + 1);
+                PatternBuffer src(c.bytes + 4096, 13, 1);
+                LargeBuffer dst(c.bytes + 4096);
                 std::fill(dst.data.begin(), dst.data.end(), kSentinel);
                 dspTestSetCacheSize(c.cacheStatus, c.cache);
                 dspTestTraceReset();
@@ -420,8 +469,8 @@
     const int lengths[] = {32768, 32769, 32768 + 63, 32768 + 64, 32768 + 65, 65536, 65536 + 100};
     // The largest destination offset is 130 + 4000 = 4130, and with 65636 bytes after it the copy
     // still fits within 78192.
-    LargeBuffer src(70000 + 8192), dst(70000 + 8192);
-    for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = static_cast<uint8_t>(i * 31 + 7);
+    PatternBuffer src(70000 + 8192, 31, 7);
+    LargeBuffer dst(70000 + 8192);
     // The totals show that both the backward and the forward path ran at least once over the whole
     // table.
     int backward = 0, forward = 0;
@@ -455,8 +504,8 @@
 // every remainder of the length modulo 4.
 TEST_F(StrategyTest, StringMovesAtEveryPhase) {
     DSP_SKIP_UNLESS_SLOT(4);
-    LargeBuffer src(300), dst(300);
-    for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = static_cast<uint8_t>(i + 1);
+    PatternBuffer src(300, 1, 1);
+    LargeBuffer dst(300);
     for (size_t srcOff : {0, 1, 2, 3}) {
         for (size_t dstOff : {0, 1, 2, 3}) {
             for (int len : {1, 2, 3, 4, 5, 6, 7, 200, 201, 202, 203}) {
@@ -549,8 +598,8 @@
     DSP_SKIP_UNLESS_SLOT(4);
     const std::pair<int, MoveFn> routines[] = {{4, dspslots::dspMoveBytes[4]},
                                                {5, dspslots::dspMoveBytes[5]}};
-    LargeBuffer src(300), dst(300);
-    for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = static_cast<uint8_t>(i * 5 + 2);
+    PatternBuffer src(300, 5, 2);
+    LargeBuffer dst(300);
     for (const auto& r : routines) {
         if (!dspSlotSupported(r.first)) continue;
         for (bool setOnEntry : {false, true}) {
